Egg gathering has no way to carry on to the next egg. When a Saurian is ordered onto an egg that is already reserved, or finds its own egg gone, the unit is passed to a material search that knows bone, wood and stone but not eggs. Nearby eggs are ignored, and the player has to send the unit again.

In both cases the unit should go for the nearest free egg around that hex, but not for one whose hatchling its tribe lacks the spare food to feed. When no such egg is near, today's behaviour should remain.

The gap shows in how the class of a replacement source is chosen. In `OrderCollectAt`, a reserved cell leads to a `kind` of 25 for gold or bone, 17 for wood, 20 for stone and 0 for the rest. An egg falls into the rest, so the call is `FindMaterialSource(0, 1, 0)`. Whatever that function makes of a 0, the argument doesn't say that the unit was after an egg.

The spent-site stage of `DoCollect` has the same hole and adds a second one. `kind` starts at 0, and the first test looks at both `WorkKind` and the value of `GetLastMaterial()`. An egg gatherer whose last material was stone therefore gets `kind` 20 and is sent looking for stone, even though its current work is eggs. The other classes can search for more of their own kind, but eggs cannot.

I want one search that both places share. It starts from the ordered or spent hex, looks at the cells within 8 hexes, and keeps the nearest egg the unit may go for. I measure from the site and not from the unit. In the order case the site is where the player pointed, and in the collect case the unit is probably close to the site by the time this stage runs.

The obvious alternative is to give eggs their own class number and hand it to `FindMaterialSource`. That function lives elsewhere and I would have to change what it accepts, while this need can be met inside the gathering code. Inventing a number it doesn't know would be a guess, so I leave its arguments as they are and run the egg search before it.

Which eggs qualify matters more than the scan itself. A reserved cell is skipped, because the order already refuses to share one. A cell the unit has recorded as unreachable is skipped too, otherwise it could keep choosing an egg it can't walk to. The unit must be a Saurian and must have a tribe. `HeadForDropOff` already rejects an egg when `LastOwner` is negative or the tribe is missing, so a unit without a tribe has no use for another egg.

The last condition is food. `HeadForDropOff` compares the tribe's food minus its needed food with the `FoodNeeded` of the hatchling, and when the spare is too small it returns with the egg still in the unit's hands. A search that ignored this would send units to fetch eggs they then can't deliver. I move that comparison into a small helper, so that the search and the delivery can't drift apart. The condition is inverted from less-than to greater-or-equal and negated at the call, so the delivery gives the same answer as now, including the rule that an unknown creature needs no food.

Take the numbers from the existing comment: 20 food, 17 needed and a hatchling that needs 4. The spare is 3, so `HeadForDropOff` refuses today and still refuses afterwards, and the new search passes over that egg. With 21 food the spare is 4, which is enough, so the egg is delivered today and also becomes a candidate for the search. The boundary is the same in both places.

Now take a Saurian ordered onto a reserved egg, with item 27 given, while a free egg 28 lies three hexes away and the tribe can feed its hatchling. Today `k` is 27, `kind` is 0, and the function calls `FindMaterialSource(0, 1, 0)` and returns. With the search, the hex of egg 28 replaces `column` and `row`, and the order is given again for that hex with item 28. If there is no egg within range, the egg branch does nothing and the existing call runs as before.

Giving the order again, and not storing the new site on the spot, keeps the remaining rules of `OrderCollectAt` in force for the new hex without copying them. The call cannot repeat endlessly. The search only returns an unreserved cell and nothing happens in between that could reserve it, so the second pass doesn't enter the reserved branch. I pass the egg explicitly so that a unit whose previous work was something else is treated as the first order treated it.

In `DoCollect` I can't reuse the order in the same way, because it probably applies job conditions that don't belong to a unit already at work. There I store the new site and the new `WorkKind`, set the destination, and put the unit back into the `GoToConstruction` activity. `WorkKind` has to change along with the site, because the next egg may be of another type. Setting the destination directly may duplicate what the activity does, but it is cheap and it makes sure that the unit really walks.

The egg search comes before `GetLastMaterial()` is read, which settles the stale-material problem. Suppose the spent egg is 27, the last material is stone, and a free egg that the tribe can feed lies two hexes away. Today `kind` becomes 20. With the new stage, the unit takes up the other egg and returns before `kind` is computed. If no egg qualifies, `kind` still becomes 20 as it does now.

The game probably runs the same simulation on several machines, so the choice has to be deterministic. The scan goes through columns and then rows in ascending order and replaces its candidate only when a hex is strictly nearer, so the first of two equally near eggs wins. There is no random draw. The scan visits at most 17 by 17 cells and runs only when an egg site is spent or reserved, so the cost is small. The square covers the range as long as one hex step changes the column and the row by at most 1, which probably holds for this map.

Two gatherers can still count on the same spare food, because the search looks at the tribe's stock at that moment and sets nothing aside. The check in `HeadForDropOff` remains the final word on delivery, so this produces no creature the tribe can't feed. Reserving food would need state in the tribe, and I don't think this feature justifies that.

Tests should pin down both entry points. For the order: a reserved egg with a free egg nearby, the same with the second egg also reserved, and the same with a spare of 3 against a need of 4. For the collect step: a spent egg site with a stone last material, checking that the new site and `WorkKind` belong to the second egg. An egg 9 hexes away should be ignored while one 8 hexes away is taken, and of two eggs at different distances the nearer must win. An order onto a reserved wood hex should still ask for class 17.

@@ -1,7 +1,8 @@
 // Gathering: which own building takes what a unit carries, what a unit can
 // gather at a hex, the order that sends it to gather there, the collect step
-// that walks it to its site, works the site and sends the goods home, and
-// the removal of skeletons whose bones are gone.
+// that walks it to its site, works the site and sends the goods home, the
+// search for another egg when the one meant is taken, and the removal of
+// skeletons whose bones are gone.
 #include "core/shared_predicates.h"
 #include "map/hex_cell.h"
 #include "map/hex_item_id.h"
@@ -38,8 +39,8 @@
 // The creature each egg hatches.
 int32_t HatchedBy(int32_t egg)
 {
-    // The numbers follow no common offset, so each egg is listed. HeadForDropOff counts a creature
-    // it can't find as needing no food.
+    // The numbers follow no common offset, so each egg is listed. CanFeedHatchling counts a
+    // creature it can't find as needing no food.
     switch (egg) {
     case 27: return 10;
     case 28: return 16;
@@ -65,6 +66,56 @@
         const HexPos at = SitePos(site);
         o.SetDestination(at.col, at.row, at.level);
     }
+}
+
+// How far around a spent or reserved site another egg is looked for, in hexes.
+constexpr int32_t kEggSearchRange = 8;
+
+// Whether the tribe's spare food covers the creature the egg hatches: with 20 food, 17 needed and
+// a creature that needs 4, the spare 3 is too little.
+bool CanFeedHatchling(const Tribe& tribe, int32_t egg)
+{
+    const ObjectType* hatched = TypeOf(HatchedBy(egg));
+    return tribe.GetFood() - tribe.GetFoodNeeded() >= (hatched ? hatched->FoodNeeded : 0);
+}
+
+// The egg at a hex that the unit may go for, 0 for none.
+int32_t FreeEggAt(AnimateObject& o, const HexMap& map, const Tribe& tribe, int32_t column, int32_t row)
+{
+    // A hex the unit has failed to reach is left out, or it would be chosen again and again.
+    const HexCell* cell = map.GetCell(column, row);
+    if (!cell || cell->CollectReserved() || o.IsUnreachableCell(column, row)) return 0;
+    const int32_t egg = cell->Item();
+    // An egg the tribe can't feed would only stay in the unit's hands.
+    return (IsEggItem(egg) && CanFeedHatchling(tribe, egg)) ? egg : 0;
+}
+
+// Looks for the nearest free egg around a hex. Returns the egg and moves column and row to its
+// hex, or returns 0 and leaves them as they were.
+int32_t FindEggNear(AnimateObject& o, const HexMap& map, int32_t& column, int32_t& row)
+{
+    // Only a Saurian takes eggs, and only a unit with a tribe can deliver one.
+    const Tribe* tribe = LastOwnerTribe(o);
+    if (!tribe || o.Type != ObjectTypeId::Saurian) return 0;
+    const int32_t fromColumn = column;
+    const int32_t fromRow = row;
+    int32_t egg = 0;
+    int32_t nearest = kEggSearchRange + 1;
+    // The order of the scan is fixed and a later hex must be strictly nearer, so every machine
+    // settles on the same egg.
+    for (int32_t c = fromColumn - kEggSearchRange; c <= fromColumn + kEggSearchRange; ++c) {
+        for (int32_t r = fromRow - kEggSearchRange; r <= fromRow + kEggSearchRange; ++r) {
+            const int32_t d = HexDistance(fromColumn, fromRow, c, r);
+            if (d >= nearest) continue;
+            const int32_t found = FreeEggAt(o, map, *tribe, c, r);
+            if (found == 0) continue;
+            egg = found;
+            nearest = d;
+            column = c;
+            row = r;
+        }
+    }
+    return egg;
 }
 
 }  // namespace
@@ -96,12 +147,10 @@
     case ToUnderlying(ObjectCategory::Nest): {
         if (!IsEggItem(item) || LastOwner < 0) return;
         const Tribe* tribe = LastOwnerTribe(*this);
-        const ObjectType* hatched = TypeOf(HatchedBy(item));
         if (!tribe) return;
-        // The tribe's spare food must cover the hatchling: with 20 food, 17 needed and a creature
-        // that needs 4, the spare 3 is too little. The unit then speaks if it is on screen and the
-        // egg stays in its hands.
-        if (tribe->GetFood() - tribe->GetFoodNeeded() < (hatched ? hatched->FoodNeeded : 0)) {
+        // The tribe's spare food must cover the hatchling. When it doesn't, the unit speaks if it
+        // is on screen and the egg stays in its hands.
+        if (!CanFeedHatchling(*tribe, item)) {
             const ObjectTypeTable* table = GetObjectTypeTable();
             if (table && IsOnScreen()) GetSoundLink().PlayVoice(table->GetActionSound(Type), this);
             return;
@@ -155,9 +204,18 @@
     if (k == 0 || k > 255) return;
     HexMap* map = GetHexMap();
     const HexCell* cell = map ? map->GetCell(column, row) : nullptr;
-    // A hex already reserved is not shared: the unit looks for another source of the same class,
-    // and this order stores no site.
+    // A hex already reserved is not shared. An order for an egg passes to the nearest free egg
+    // around it; without one, and for all other goods, the unit looks for another source of the
+    // same class, and this order stores no site.
     if (cell && cell->CollectReserved()) {
+        if (IsEggItem(k)) {
+            const int32_t egg = FindEggNear(*this, *map, column, row);
+            if (egg != 0) {
+                // The hex found is not reserved, so the order is given again only once.
+                OrderCollectAt(column, row, egg);
+                return;
+            }
+        }
         const int32_t kind = IsGoldOrBoneItem(k) ? 25 : IsWoodItem(k) ? 17 : IsStoneItem(k) ? 20 : 0;
         FindMaterialSource(kind, 1, 0);
         return;
@@ -188,7 +246,8 @@
 }
 
 // Runs as a chain of early returns: hands first, then the walk, then the work, and last the search
-// for a new site. Each call starts from the top and takes the first stage that applies.
+// for a new site, where an egg gatherer looks for another egg before any other goods. Each call
+// starts from the top and takes the first stage that applies.
 void AnimateObject::DoCollect()
 {
     if (!HasSite(CollectSite)) return;
@@ -273,7 +332,23 @@
         return;
     }
 
-    // The site is spent: a new one of the same class.
+    // The site is spent. Eggs have no class number in the searches below, so another egg is looked
+    // for here, before the last material can turn the unit to other goods.
+    if (IsEggItem(WorkKind)) {
+        int32_t column = CollectSite.col;
+        int32_t row = CollectSite.row;
+        const int32_t egg = FindEggNear(*this, *map, column, row);
+        if (egg != 0) {
+            // The next egg may be of another type, so the work kind changes with the site.
+            SetCollectSite(column, row);
+            WorkKind = uint8_t(egg);
+            HeadForSite(*this, CollectSite);
+            SetActivity(ToUnderlying(ActivityId::GoToConstruction));
+            return;
+        }
+    }
+
+    // Otherwise a new site of the same class.
     const int32_t last = GetLastMaterial();
     int32_t kind = 0;
     if (IsStoneItem(WorkKind) || IsStoneItem(last)) kind = 20;
